The justification tests enter expense list rows singly. They never import several invoices at once, nor undo and redo such an import. Cover this: an import must count as an unsaved change until it is saved, and the rows and presented total must be right after the import, its undo and its redo. An import with a row that does not fit must change nothing. A wrong total here would misstate what a company presents.

The table of edits in the change detection test has entries such as "país modificat", which calls ModificarEnLista on a single row. None of its entries goes through AnadirFilasALista, the function that EdicionListas.h declares for an import. That header promises two things: several rows are appended in one pass with the totals computed once, and the list stays unchanged when any row does not fit. It also declares DiferenciaLista and AplicarCambioLista, which keep one edit and put either side of it back. These tests call neither, so a regression in any of the three functions would pass here.

I cover this in two places because two different properties are at stake. The first is that an import is seen as a change and stops being one after saving. The table of edits already has the shape for that, so one more entry, "factures importades" with two invoices, is enough. The second is arithmetic on the list itself, which needs exact values after each step. That gets its own test, ImportacionDeshechaYRehecha. I prefer it to more special steps in the preceding test, because the expected totals can then be written as literals and a failure points at one operation.

The values are easy to follow. The list starts with invoice F1 of 100,00, so NumFilas() is 2 with the headings. Importing F2 of 20,50 and F3 of 1.000,00 gives 4 rows and a t_importpres of "1.120,50". Undoing returns to 2 rows and "100,00", and redoing gives "1.120,50" again. Today these inputs reach no check, because no import is made. With the new test, an undo that restored the rows but kept the old sum would show "1.120,50" where "100,00" is expected.

The rejected import deserves care. I put a valid row first and an oversized one second, since an implementation that appended rows as it went would leave the valid one behind. The oversized row is sized from NumColumnas() plus one, so the case does not depend on a fixed column count. Comparing CodificarTabla of the list with that of the earlier copy checks the cells, and t_importpres must still read "100,00". After the undo I also compare the row heights with the copy, because TTramoLista keeps heights next to the rows.

One more step follows the redo: a single invoice of 0,01 goes in through AnadirALista, and the total must be "1.120,51". LineaGasto.h says that appending one row adds to the kept sums only when they belong to the list as it was just before, so this pins that a redo leaves those sums usable or causes a full recount. I do not assert that an undone import counts as unchanged, since Justificacion.h says that a value changed and then changed back still counts as a change.

@@ -344,6 +344,11 @@
                           {"12345678Z", "Nom", "2011", "1", "1", "0", "0", "10", "2", "0,10",
                            "5,00", "", "", "0,00", ""});
          }},
+        {"factures importades",
+         [&](TJustificacion& j) {
+             AnadirFilasALista(linea(j), ListaGasto::Facturas,
+                               {Factura("", "F1", "10,00"), Factura("", "F2", "20,00")});
+         }},
         {"país modificat",
          [](TJustificacion& j) {
              ModificarEnLista(j.Lineas()[1], ListaGasto::Paises, 1,
@@ -444,6 +449,37 @@
     }
 }
 
+// An import adds its rows in one pass and is undone and redone as one change: the totals follow
+// the list each time, and a row that does not fit leaves the list as it was.
+TEST(LineaGasto, ImportacionDeshechaYRehecha) {
+    TJustificacion j = Nueva("COOP12-0004.xml");
+    TLineaGasto& l = j.Lineas()[0];
+    ASSERT_TRUE(AnadirALista(l, ListaGasto::Facturas, Factura("", "F1", "100,00")));
+    const TTabla antes = l.facturas;
+    // The row that fits comes first, so adding rows before checking them all would show.
+    auto larga = Factura("", "F3", "1.000,00");
+    larga.resize(static_cast<std::size_t>(antes.NumColumnas()) + 1);
+    EXPECT_FALSE(AnadirFilasALista(l, ListaGasto::Facturas, {Factura("", "F2", "20,50"), larga}));
+    EXPECT_EQ(CodificarTabla(l.facturas), CodificarTabla(antes));
+    EXPECT_EQ(l.t_importpres, "100,00");
+    ASSERT_TRUE(AnadirFilasALista(l, ListaGasto::Facturas,
+                                  {Factura("", "F2", "20,50"), Factura("", "F3", "1.000,00")}));
+    EXPECT_EQ(l.facturas.NumFilas(), 4);
+    EXPECT_EQ(l.t_importpres, "1.120,50");
+    const TCambioLista cambio = DiferenciaLista(ListaGasto::Facturas, antes, l.facturas);
+    AplicarCambioLista(l, cambio, true);
+    EXPECT_EQ(CodificarTabla(l.facturas), CodificarTabla(antes));
+    EXPECT_EQ(l.facturas.Alturas(), antes.Alturas());
+    EXPECT_EQ(l.t_importpres, "100,00");
+    AplicarCambioLista(l, cambio, false);
+    EXPECT_EQ(l.facturas.NumFilas(), 4);
+    EXPECT_EQ(l.facturas.Celda(3, 1), "F3");
+    EXPECT_EQ(l.t_importpres, "1.120,50");
+    // The next single addition goes on from the redone list.
+    ASSERT_TRUE(AnadirALista(l, ListaGasto::Facturas, Factura("", "F4", "0,01")));
+    EXPECT_EQ(l.t_importpres, "1.120,51");
+}
+
 // Saving writes the tree once and the grids from their cells in place, and the participants'
 // texts go through faster codecs: the document must stay the bytes it was, pinned by SHA-256.
 TEST(Justificacion, DocumentoGuardadoIgualQueAntes) {
